Some edge labels in the story graph identify things by bare number, or not at all, even where the book source has words for them. A `<u>` command without a label of its own gives `*3`, although the restart point has a name. Setting a picture variable gives `picture 4`, although the picture has a text saying what it shows. The description edge of a nameless variable has an empty label. Authors then have to look the numbers up. Labels should keep the number and add the name or text when the book gives one, and a nameless variable should appear by its number.

Labels are what a person reads when following the graph, so they should use the words the author wrote. For restart points, the present code passes `"*" + std::to_string(k.value)` to `add` whenever `c.label` is empty. For picture values, `ValueName` returns `"picture " + std::to_string(shown.picture)`. Both ignore data that the book source already holds: `RestartSource` has a `name`, and `PictureSource` has a `text` that is empty when not given. The description edges copy `var.name` directly, so a variable without a name produces a blank label.

I want to keep the number and put the words after it in parentheses, rather than replace the number with the words. The number is what the author searches for in the source. Two restart points might also share a name, or two pictures a text, and the number still tells them apart. It also keeps the beginning of each existing label as it is, which is kinder to anyone used to reading `*3`. One small helper, `WithText`, does the joining for both cases, so the two forms cannot drift apart.

Take a book whose restart point 3 is named "The camp", and a `<u>` that offers it without a label of its own. Today the edge is labelled `*3`; with the new lines it becomes `*3 (The camp)`. Take also a picture variable whose chosen value is picture 4, with the text "a brass key". `ValueName` returns `picture 4` today and will return `picture 4 (a brass key)`. If that picture has no text, the result is still `picture 4`.

For the lookup I compare the number stored in each entry, `number` for a restart point and `index` for a picture, instead of using the value as a position in the vector. A source with gaps or entries out of order is probably reported by the parser, but this code should not depend on that to choose the right name. Searching by number also needs no separate range check: a negative or unknown number simply finds nothing and keeps its bare form. The search is linear, which is acceptable because it runs only when a label is made.

The description edge needs less. `VariableName` already returns the name when there is one and `%` followed by the number otherwise, so calling it there covers the gap. Variable 5 without a name gets `%5` instead of an empty string, while a variable named Sword is still labelled `Sword`. Writing a second fallback inside `descriptions` would only duplicate that rule.

A `<u>` that has its own label keeps that label unchanged. That is the wording the reader sees on the button, and the conditional at the `add` call already prefers it, so I only change what happens when it is empty. Text values and plain numbers in `ValueName` also take the same paths as before. The comment above `ValueName` describes a picture value only as the picture, so it should now mention the picture's text as well.

None of this touches where an edge leads, its kind or whether it is possible, because only label strings differ. The lint, the story map and the playthrough tool all build this graph, and the longer labels probably show up in some of their output. `label` remains a plain `std::string`, so they compile as they are. What still has to be checked is whether any of them, or an expected output in a test, compares one of these labels literally.

Tests should pin down both halves of each case: a named and an unnamed restart point, a picture with and without text, and a description edge for a named and a nameless variable. A further case should give the restart points numbers that differ from their positions in the vector, to show that the name follows the number. One with a labelled `<u>` should confirm that its own label is still used.

@@ -42,6 +42,30 @@
   return &book.variables[static_cast<std::size_t>(v)];
 }
 
+// Adds the book's own words for a numbered thing: "*3" becomes "*3 (The camp)". The number stays in
+// front, as it is what the author finds in the source, and two things may share the same words.
+std::string WithText(const std::string& numbered, const std::string& text) {
+  return text.empty() ? numbered : numbered + " (" + text + ")";
+}
+
+// A restart point as a command writes it, with its name when the book gives one. It is looked up by
+// its number, not its position, so a number with no entry is shown bare.
+std::string RestartName(const BookSource& book, std::int64_t point) {
+  std::string numbered = "*" + std::to_string(point);
+  auto found = std::find_if(book.restarts.begin(), book.restarts.end(),
+                            [point](const bookc::RestartSource& r) { return r.number == point; });
+  return found == book.restarts.end() ? numbered : WithText(numbered, found->name);
+}
+
+// A picture by its number, with the text of what it shows when the book gives one. Looked up by
+// number, as a restart point is.
+std::string PictureName(const BookSource& book, int picture) {
+  std::string numbered = "picture " + std::to_string(picture);
+  auto found = std::find_if(book.pictures.begin(), book.pictures.end(),
+                            [picture](const bookc::PictureSource& p) { return p.index == picture; });
+  return found == book.pictures.end() ? numbered : WithText(numbered, found->text);
+}
+
 // A variable by its name, as the author knows it; by its number when it has none.
 std::string VariableName(const BookSource& book, std::int64_t v) {
   const bookc::VariableSource* var = VariableOf(book, v);
@@ -49,7 +73,7 @@
 }
 
 // A value as the variable shows it: the text of a text variable's value, a
-// picture variable's picture, a number as it is.
+// picture variable's picture with what it shows, a number as it is.
 std::string ValueName(const BookSource& book, std::int64_t v, std::int64_t value) {
   // A value with no entry in the variable's list is shown as its number, so the index below is in
   // range.
@@ -58,7 +82,7 @@
       value >= static_cast<std::int64_t>(var->values.size()))
     return std::to_string(value);
   const bookc::ValueSource& shown = var->values[static_cast<std::size_t>(value)];
-  return var->kind == kPictureVariable ? "picture " + std::to_string(shown.picture) : shown.text;
+  return var->kind == kPictureVariable ? PictureName(book, shown.picture) : shown.text;
 }
 
 std::string DescribeChange(const BookSource& book, const VariableChange& c) {
@@ -236,7 +260,8 @@
             // 12 again there.
             t.written = WrittenOfParagraph(paragraph);
             t.offset = k.offset;
-            add(pc, placed, t, EdgeKind::Restart, c.label.empty() ? "*" + std::to_string(k.value) : c.label);
+            // The command's own label is what the reader sees, so it goes before the point's name.
+            add(pc, placed, t, EdgeKind::Restart, c.label.empty() ? RestartName(book_, k.value) : c.label);
           }
         }
         return;
@@ -257,7 +282,8 @@
       e.from = kCharacterParagraph;
       e.to = var.describe;
       e.kind = EdgeKind::Description;
-      e.label = var.name;
+      // A variable without a name is shown by its number, so the label is never empty.
+      e.label = VariableName(book_, static_cast<std::int64_t>(v));
       e.at = var.describeAt;
       g_.edges.push_back(std::move(e));
     }
